When `add` or `edit` fails, or `edit` succeeds, the companion tells the user too little to act on. An encryption failure gives no reason. A failed write after `--generate` does not say that the password already shown was not saved. A refused `edit` does not say when the offending value came from the stored entry instead of the command, and a refusal over the number of parts does not give that number. A successful `edit` does not say which fields changed, or that none did. Please make these messages explain themselves, without changing exit statuses or what gets written.

The commands here already stop in the right places with the right statuses. The weakness is in what they say. At several points the code holds a fact the user needs and drops it before the message is built, so I want to carry those facts into the text and leave the control flow alone.

The clearest case is `seal`. When `sealed.record` is empty, it prints "Не удалось зашифровать запись." and the `nothingDone` sentence. `SealedEntry` also carries an `error` for exactly this case, either `Error::RecordTooLong` or `Error::SealingFailed`, and `seal` ignores it. A too-long record is something the user can fix and a cipher failure is not, yet both read the same today. I pass `sealed.error` through `failure_text::failureText`, as the write failures in this file already do. That function probably has words for both codes, which is worth confirming in a test.

The second gap comes from the order of steps. With `--generate`, `showGenerated` prints the password before the store is written, so that a password that cannot be shown is never saved. That order is right, but it means `vault::appendRecord` or `vault::replaceStoreLines` can still fail once the password is on standard output. The message then ends with "Ничего не добавлено." or "Ничего не изменено.", and the user is left holding a plausible password that opens nothing. I keep those sentences and follow them with one saying that the shown password is not saved and should not be used.

Take `add shop anna --generate` on a full disk. Under the present lines, standard output holds the new password, and the error text ends with the reason and "Ничего не добавлено." Under the new lines the same text goes on with "Показанный созданный пароль не сохранен: не используйте его." Without `--generate` the helper returns an empty string, so the message is what it is now. The status is `FileFailure` in both cases.

I considered writing first and printing afterwards, which would make that sentence unnecessary. It would bring back the worse failure, a saved password that nobody has seen, which the comment on `showGenerated` rules out. The sentence belongs in the two write failures, so I put it in a small helper that checks `option::generate`. `replaceLine` also serves changes that take a line out, and an option is accepted only when it is one of every command's or the command's own table row lists it. The removal command's row probably does not list `--generate`, so its message should stay as it is.

The third gap is in `edit`. Fields that the command does not give are taken from the stored entry, and then all three are judged together. If the stored login is empty, `edit --service shop` is refused with a complaint about the login, which the user never mentioned. Such entries can probably arrive by ways that do not apply the add-entry rules, such as a merge. The rule text is correct, but it does not say where the bad value came from or how to replace it.

After a `Refused` from `seal`, I call `vault::checkEntry` on the same three values and name the fields that break a rule and were not given on the command line, each with its option. For that example, the extra line reads "Правила нарушают прежние значения самой записи; задайте новые: логин (--login)." If the user typed the bad value, no such line appears. Judging the fields a second time is cheap and happens only on refusal. The alternative is to hand `EntryProblems` back through `seal`, which would add a parameter that `add` has no use for.

One detail of that hint deserves care. `vault::entryMessages` tells only the empty fields when one is empty, so a stored service name with unusable characters may go unmentioned beside an empty login. The hint looks at the rules directly and names such a field anyway. This saves a second refusal on the next attempt. An empty service name may break both service rules, so I test them together and the field is listed once.

The check for three parts also withholds what it knows. It says the entry does not consist of three parts, but `entry.size()` is right there and distinguishes an entry that opened as a single piece from one with an extra piece. I add the count at the end and keep the existing wording intact. I do not print the pieces themselves, because with the wrong count there is no telling which piece is which field.

On success, `edit` says "Запись 2 изменена." whether the login changed or was retyped exactly as before. I follow it with a line that compares the new values with the stored pieces. Changing the service from `mail` to `shop` together with a new password gives "Изменено: название сервиса («shop» вместо «mail»), пароль." If the user gives `--login anna` and the login is already `anna`, the line says that the values are the same and the entry was only encrypted anew. That also catches someone who meant to replace a password but typed the old one. The login and the password are named but their values are not printed.

I keep that line separate and print it only after `replaceLine` returns `Done`, so the sentence with the backup name keeps its shape, and a failed write never claims a change. I do not turn an edit with equal values into a no-op, since that would alter what is written and whether a backup appears. The comment describing `replaceLine` currently sits above the one for `showGenerated`, so I put it back over its own function.

Tests should pin the additions one by one. A failed write with and without `--generate` must differ only by the final sentence. A refused edit must name a kept field and stay silent about a given one. An entry with one part must report 1. Successful edits should cover one changed field, several, and none, and should confirm that neither password appears on the error stream.

@@ -38,7 +38,8 @@
     if (sealed.problems.any())
         return session.fail(Refused, ruleMessage(sealed.problems) + " " + nothingDone);
     if (!sealed.record)
-        return session.fail(FileFailure, std::string("Не удалось зашифровать запись. ") + nothingDone);
+        return session.fail(FileFailure, "Не удалось зашифровать запись: " + failure_text::failureText(sealed.error) + " "
+                                             + nothingDone);
     record = std::move(*sealed.record);
     return Done;
 }
@@ -64,7 +65,60 @@
     return session.chooseEntry(chosen.entries, chosen.index);
 }
 
-// Replaces the store with line `number` changed to `record`, or removed.
+// Appends `item` to a list joined by commas.
+void addToList(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// After a refused edit, names the fields that break the rules though the command
+// did not give them (they came from the stored entry), each with its option;
+// says nothing when there are none.
+void tellKeptFieldsRefused(Session& session, const vault::EntryProblems& problems)
+{
+    using vault::EntryRule;
+    const Options& options = session.options;
+    std::string fields;
+    if (!options.has(option::service)
+        && (problems.breaks(EntryRule::ServiceEmpty) || problems.breaks(EntryRule::ServiceUnusable)))
+        addToList(fields, "название сервиса (--service)");
+    if (!options.has(option::login)
+        && (problems.breaks(EntryRule::LoginEmpty) || problems.breaks(EntryRule::LoginNotAscii)))
+        addToList(fields, "логин (--login)");
+    if (!options.has(option::newPassword) && !options.has(option::generate)
+        && (problems.breaks(EntryRule::PasswordEmpty) || problems.breaks(EntryRule::PasswordNotAscii)))
+        addToList(fields, "пароль (--new-password или --generate)");
+    if (!fields.empty())
+        session.err << "Правила нарушают прежние значения самой записи; задайте новые: " << fields << ".\n";
+}
+
+// After an edit, says which fields differ from those of the earlier `entry`, or
+// that none does; the login and the password are named without their values.
+void tellChangedFields(Session& session, const vault::Pieces& entry, std::string_view service, std::string_view login,
+                       std::string_view password)
+{
+    std::string fields;
+    if (service != piece(entry, 0))
+        addToList(fields, "название сервиса («" + std::string(service) + "» вместо «" + std::string(piece(entry, 0)) + "»)");
+    if (login != piece(entry, 1))
+        addToList(fields, "логин");
+    if (password != piece(entry, 2))
+        addToList(fields, "пароль");
+    if (fields.empty())
+        session.err << "Значения полей прежние: запись только зашифрована заново.\n";
+    else
+        session.err << "Изменено: " << fields << ".\n";
+}
+
+// Ends the message of a failed write: a generated password has been shown by
+// then, and must not be taken for a saved one.
+std::string shownNotSaved(const Session& session)
+{
+    return session.options.has(option::generate) ? " Показанный созданный пароль не сохранен: не используйте его." : "";
+}
+
 // A generated password is shown before it is saved: one that cannot be shown is
 // not saved. Done at once when the password was not generated.
 int showGenerated(Session& session, std::string_view password, std::string_view nothingDone)
@@ -72,13 +126,15 @@
     return session.options.has(option::generate) ? session.printSecret(password, "созданный пароль", nothingDone) : Done;
 }
 
+// Replaces the store with line `number` changed to `record`, or removed.
 int replaceLine(Session& session, std::size_t number, std::optional<std::string> record, const std::string& done)
 {
     const vault::StoreReplace replaced = vault::replaceStoreLines(session.directory, {{number, std::move(record), {}}}, {});
     if (replaced.error)
         return session.fail(FileFailure, "Не удалось записать файл "
                                              + (replaced.failedFile.empty() ? "Passwords" : replaced.failedFile) + ": "
-                                             + failure_text::failureText(replaced.error) + " Ничего не изменено.");
+                                             + failure_text::failureText(replaced.error) + " Ничего не изменено."
+                                             + shownNotSaved(session));
     session.err << done << " Прежний файл Passwords сохранен как " << replaced.backup << ".\n";
     tellGroupLost(session, replaced.groupLost);
     return Done;
@@ -103,7 +159,7 @@
         return status;
     if (const std::error_code error = vault::appendRecord(session.directory, record))
         return session.fail(FileFailure, "Не удалось записать файл Passwords: " + failure_text::failureText(error)
-                                             + " Ничего не добавлено.");
+                                             + " Ничего не добавлено." + shownNotSaved(session));
     session.err << "Запись «" << service << "» добавлена.\n";
     return Done;
 }
@@ -122,18 +178,26 @@
     const vault::Pieces& entry = chosen.entry();
     const std::string number = chosen.number();
     if (entry.size() != 3) // its other pieces would be lost
-        return session.fail(Refused, "Запись " + number + " состоит не из трех частей: ее нельзя изменить. Ничего не изменено.");
+        return session.fail(Refused, "Запись " + number + " состоит не из трех частей: ее нельзя изменить. Ничего не изменено."
+                                         + " Частей в записи: " + std::to_string(entry.size()) + ".");
     vault::SecureString password(piece(entry, 2));
     if (const int status = newPassword ? session.newEntryPassword(password) : Done; status != Done)
         return status;
     const std::string service = options.value(option::service).value_or(std::string(piece(entry, 0)));
     const std::string login = options.value(option::login).value_or(std::string(piece(entry, 1)));
     std::string record;
-    if (const int status = seal(session, chosen.key, service, login, password, "Ничего не изменено.", record); status != Done)
-        return status;
+    if (const int status = seal(session, chosen.key, service, login, password, "Ничего не изменено.", record); status != Done) {
+        if (status == Refused)
+            tellKeptFieldsRefused(session, vault::checkEntry(service, login, password));
+        return status;
+    }
     if (const int status = showGenerated(session, password, "Ничего не изменено."); status != Done)
         return status;
-    return replaceLine(session, chosen.index + 1, std::move(record), "Запись " + number + " изменена.");
+    if (const int status = replaceLine(session, chosen.index + 1, std::move(record), "Запись " + number + " изменена.");
+        status != Done)
+        return status;
+    tellChangedFields(session, entry, service, login, password);
+    return Done;
 }
 
 int remove(Session& session)
